hls_bench prints its figures next to the targets they should meet, but it never acts on them. A run whose server takes far longer than ffmpeg's local remux, or uses more memory than allowed, still exits with 0 as long as the server stops cleanly. A script therefore cannot use the bench to catch a regression without parsing the table.

Please add a `--check` option that reports whether each target is met and exits with 2 when one is missed, distinct from the 1 that means the bench or server failed. Without the option, results and exit status should stay as they are.

The bench already knows what it expects of the server. The row for peak memory, for example, carries the text "<= budget + 64 MiB" beside the measured ratio. That text is only for a human reader. After the table and the timelines, the only condition that affects the result is `exit_status != 0`, which sets `status` to 1, so a slow or oversized server that answers SIGINT properly counts as a success.

A script needs two things from this: a decision for each target, and an exit status that carries the decision out. I want both behind an option, because the figures depend on the machine. The server's times come from one run, and someone comparing settings on a busy laptop should not start getting failures from a command that exits with 0 today. `--check` is therefore opt-in, and without it the new block does not run at all.

For the exit status I choose 2 for a missed target. Reusing 1 would be simpler, but 1 already covers a wrong command line, an exception and a server that exits badly. Whoever reads the result should be able to tell "the bench did not work" from "the bench worked and the server is too slow". When both happen, the failure should win, since figures from a server that ended badly deserve less trust. Placing the check before the existing `exit_status` test gives that order: `status` becomes 2 first, and a bad server exit then overwrites it with 1.

The comparison goes into a small helper, `count_missed`, which takes a list of `Target` records holding a name, a measured ratio and the highest ratio allowed. The two time targets share the limit `kMostRemuxRatio`, which is 2. Memory is held against `allowed_mib`, so its limit is 1. I could write three `if` statements in `main`, but each would need its own message, and a run that misses two targets should name both. Going through the whole list before deciding achieves that.

Only figures with a real target belong in the list: the first segment, the seek and the peak memory. I leave out the comparison that adds ffprobe's time to the local remux, because it explains the first figure and is not a goal of its own. The segment sizes are also left out. They are expected to be about equal to the local ones, but no bound says how close "about" is, and inventing one here would make the check fail on a rule nobody has agreed to.

One edge case needs care. The peak memory comes from the process's VmHWM, and the helper in the test support that reads such fields answers 0 when the value is unknown; `peak_bytes` probably passes that on. A plain `ratio <= most` would accept 0 as an excellent result. So `count_missed` requires the ratio to be above 0 as well, prints "not measured" when it is not, and counts that target as missed. A NaN falls into the same branch, because `t.ratio > 0` is false for it.

Two examples show the difference. Suppose the first segment takes 900 ms and the local remux 400 ms. The ratio is 2.25, and with a clean server exit the bench returns 0 today. With `--check` it prints 2.250 against at most 2.000, marks the target MISSED and returns 2. Suppose instead that the allowed memory is 576 MiB and the peak is 288 MiB: the ratio is 0.5, the target is met, and if the other two are met as well the status stays 0. A ratio of exactly 2 is also met, which agrees with a target written as "<=".

I print the ratios with three decimals. With two, a ratio of 2.004 would appear as 2.00 of at most 2.00 and still be marked MISSED, which looks like a bug. The verdicts go to stdout with the other results, while the one-line summary goes to stderr like the bench's other complaints. A non-zero status should also keep the scratch folder with the server's log, which is useful after a miss; the end of `main` probably does this for any non-zero value, so 2 needs no handling of its own there.

The usage texts have to follow. The comment at the top gains the option and a short account of the exit statuses. The message for a wrong command line gains `--check`, and I add `--keep` to it too, since that option is accepted but missing from the message. Parsing is one more comparison in the existing chain, ahead of `--keep`.

If `count_missed` ever gets a test, it should pin down the boundary and the missing figure: a ratio equal to the limit is met, one slightly above it is missed, and 0 is missed. For the program as a whole, the cases that matter are that a run without `--check` returns 0 despite a missed target, that the same figures with `--check` return 2, and that a bad server exit returns 1 in both cases.

@@ -20,9 +20,12 @@
 // its metadata fetched before the clock starts.
 //
 // Usage: hls_bench [size_mib] [--mem-mb N] [--piece-kib K] [--server PATH]
-//        [--media FILE] [--keep] (defaults 1024, 512, 1024, the corvanta
-//        program of this build; --media uses that file instead of making one,
+//        [--media FILE] [--check] [--keep] (defaults 1024, 512, 1024, the
+//        corvanta program of this build; --media uses that file instead of
+//        making one, --check holds the figures against the table's targets,
 //        --keep leaves the scratch folder with the server's log)
+// Exit status: 0; 1 when the bench or the server failed; with --check, 2 when
+// neither failed but a target was missed.
 // Loopback only: the server gets the loopback environment.
 #include <utility>
 
@@ -197,6 +200,33 @@
   std::printf("  %9.1f  last byte at the client\n", static_cast<double>(b - a) / 1000);
 }
 
+// The table's "<= 2x": the server's time for a segment over that of ffmpeg's
+// local remux.
+constexpr double kMostRemuxRatio = 2.0;
+
+// A figure of the table as a ratio, and the most it may be.
+struct Target {
+  std::string figure;
+  double ratio = 0;
+  double most = 0;
+};
+
+// Prints every target with its verdict; how many were missed. A ratio of 0
+// is a figure nobody could measure (an unknown peak memory reads as 0): it
+// meets no target.
+int count_missed(const std::vector<Target>& targets) {
+  int missed = 0;
+  std::printf("targets (ratio, and the most it may be):\n");
+  for (const auto& t : targets) {
+    const bool measured = t.ratio > 0;
+    const bool met = measured && t.ratio <= t.most;
+    const char* verdict = met ? "met" : measured ? "MISSED" : "not measured";
+    std::printf("  %-40s %8.3f of at most %.3f  %s\n", t.figure.c_str(), t.ratio, t.most, verdict);
+    if (!met) ++missed;
+  }
+  return missed;
+}
+
 void wait_for_metadata(const std::string& base, const std::string& hash) {
   const auto start = clock_type::now();
   for (;;) {
@@ -232,6 +262,7 @@
   int piece_kib = 1024;
   std::string server = cb::server_program();
   std::string given_media;
+  bool check = false;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -239,12 +270,14 @@
     else if (a == "--piece-kib" && i + 1 < argc) piece_kib = std::atoi(argv[++i]);
     else if (a == "--server" && i + 1 < argc) server = argv[++i];
     else if (a == "--media" && i + 1 < argc) given_media = argv[++i];
+    else if (a == "--check") check = true;
     else if (a == "--keep") keep = true;
     else positional.push_back(a);
   }
   const std::int64_t size_mib = positional.empty() ? 1024 : std::atoll(positional[0].c_str());
   if (size_mib < 16 || piece_kib < 16 || mem_mb < 64)
-    die("usage: hls_bench [size_mib] [--mem-mb N] [--piece-kib K] [--server PATH] [--media FILE]");
+    die("usage: hls_bench [size_mib] [--mem-mb N] [--piece-kib K] [--server PATH] [--media FILE] "
+        "[--check] [--keep]");
 
   const auto scratch = fs::temp_directory_path() / ("cv-hls-bench-" + std::to_string(::getpid()));
   fs::create_directories(scratch / "bench");
@@ -339,6 +372,18 @@
                 static_cast<double>(peak) / mib / allowed_mib, "<= budget + 64 MiB");
     std::printf("memory: ENGINE_MEM_TOTAL_MB %lld, resident allowed %.0f MiB; server exit %d\n",
                 static_cast<long long>(mem_mb), allowed_mib, exit_status);
+    if (check) {
+      const std::vector<Target> targets{
+          {"master.m3u8 to seg-0 last byte (ms)", first_ms / local0.ms, kMostRemuxRatio},
+          {seek_label, seek.ms / local70.ms, kMostRemuxRatio},
+          {"server peak RSS (MiB)", static_cast<double>(peak) / mib / allowed_mib, 1.0},
+      };
+      const int missed = count_missed(targets);
+      if (missed > 0) {
+        std::fprintf(stderr, "hls_bench: %d of %zu targets missed\n", missed, targets.size());
+        status = 2;  // a failed server, below, makes it 1
+      }
+    }
     const auto trace = read_trace(child.log());
     print_timeline("cold start, ms from the master.m3u8 request:", trace, first_start, first_end);
     print_timeline("seek, ms from the request:", trace, seek_start, seek_end);
